The fallback tests for the page templates are too loose. They compare only the start of each reply, so raw template text followed by stray output would pass, and so would an error page with no closing tag. Please have them check the whole raw text and both ends of the error page.

Two situations also need coverage: rendering with an engine that does not hold a template the table does have, and `render_template` itself for a name that has no template. These replies are what a visitor gets when rendering fails, so they should be pinned down.

The loop over `cases` renders three names that cannot succeed and compares each reply with `raw_prefix` through `out.rfind(c.raw_prefix, 0)`. That call only tells me that the reply starts with the expected text. For `absent.html` a prefix is reasonable, because the error text in the middle belongs to the engine. For `broken.html` and `needs-var.html` it is weaker than it should be, because the documented fallback is the raw template text itself.

A concrete value shows the gap. Suppose the reply for `broken.html` were `<p>{% if %}</p><h1>oops</h1>`. Today `rfind` returns 0 and the check passes. With an equality check against `<p>{% if %}</p>` the same reply fails, while the correct reply still passes. Similarly, a reply for `absent.html` of `<h1>页面加载失败: x` with no closing tag passes today, and it should fail because the documented form ends in `</h1>`.

The two kinds of fallback need different rules, so the case table has to say which one applies. I rename the field to `raw` and let it hold the complete expected text, with `nullptr` meaning that no template exists and an error page is due. A separate flag would also work, but it could contradict the text beside it. Keeping the literals in the table, instead of reading the expected text back from `kTemplateTable`, means the expectation stays independent of the lookup that the fallback itself probably uses.

The same rules are needed in more than one test, so they go into a helper, `expect_fallback`, next to the table. It takes the name, the raw text or `nullptr`, the reply and the captured warning. The warning checks keep their present strength: the text must start with `[WARN] 模板渲染失败 `, the name and a colon, and it must contain exactly one newline. `SCOPED_TRACE` puts the template name into every failure message, which matters once several tests report from the same lines.

For the error page, the helper checks the opening text and the closing tag but leaves the error between them alone. Its wording is the engine's business, and pinning it here would break the tests whenever a message is reworded. Before taking the last characters with `substr`, the helper asserts that the reply is at least as long as both ends together. Without that, a very short reply would make the subtraction wrap around and `substr` throw, which hides the real failure. The warning checks come first, so that this assertion cannot skip them.

`render_template_with` takes the engine and the table as separate arguments, so they can disagree. I add a test with an engine built from an empty `AssetTable` and then render `page.html` against `kTemplateTable`. The engine lacks the template and the table has it, so the reply must be the unrendered text, with the include and `{{ title }}` still in place. I pass a real `title`, so a missing variable cannot be the reason for the fallback. Building from an empty table should also print nothing, since there is no template that could fail to load, and that is cheap to check in the same test.

The process-wide entry point deserves a check too. The neighbouring test asks the process's engine about `components/icons.html`, which says nothing about what `render_template` replies on failure. Its contract is the same fallback, so the helper applies unchanged with `nullptr`. I only exercise the name without a template, because the embedded templates vary with the build and a test that depends on their text would be fragile. An assertion on `lookup_template_asset` states the precondition that `no-such-template.html` really is absent.

The order of events matters in that last test. The process's engine is filled on first use, and a template that does not parse prints a warning at that moment. If the first use fell inside the capture, such a warning could come before the render warning and break both the prefix check and the newline count. Calling `template_registry()` before `CaptureStderr()` keeps load warnings out, whether the test runs alone or after the others.

The comment at the top says that the last test looks at the process's own engine. With a second test of that kind it would be wrong, so it has to mention two, and it is also the right place to mention the empty engine. Everything else is additional or stricter checking: each prefix that the loop verifies now is still implied by the new checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry on a small table with one template that fails to load and one that fails to
- * render, checking both the output and the warnings on stderr. The last test looks at the
- * process's own engine instead.
+ * render, checking both the output and the warnings on stderr. One test pairs that table with an
+ * engine that holds no templates. The last two tests look at the process's own engine instead.
  */
 #include "web/routes/templates.h"
 
@@ -24,6 +24,24 @@
     {"page.html", {}, {}, {}, "<main>{% include \"components/icons.html\" %}{{ title }}</main>"},
 };
 const AssetTable kTemplateTable(kTemplates, std::size(kTemplates));
+
+// Checks a reply that fell back, and the one warning printed with it. `raw` is the template's text,
+// which has to be the whole reply, or nullptr for a name without a template (an error page).
+void expect_fallback(const std::string& name, const char* raw, const std::string& out, const std::string& warn) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(warn.rfind("[WARN] 模板渲染失败 " + name + ": ", 0), 0u) << warn;
+    EXPECT_EQ(std::count(warn.begin(), warn.end(), '\n'), 1) << warn;
+    if (raw) {
+        EXPECT_EQ(out, raw);
+        return;
+    }
+    // The error between the two ends is the engine's own wording and is not checked.
+    const std::string head = "<h1>页面加载失败: ";
+    const std::string tail = "</h1>";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
 
 TEST(TemplateRegistry, RendersWithIncludesAndEscapes) {
     CaptureStderr();
@@ -48,20 +66,31 @@
 
     struct Case {
         const char* name;
-        const char* raw_prefix;  // expected start of the reply
+        const char* raw;  // the whole reply, or nullptr when an error page is due
     } cases[] = {
         {"broken.html", "<p>{% if %}</p>"},              // left out at load: its raw text
         {"needs-var.html", "<p>{{ missing_value }}</p>"},  // undefined variable: raw text
-        {"absent.html", "<h1>页面加载失败: "},            // no such template at all
+        {"absent.html", nullptr},                        // no such template at all
     };
     for (const auto& c : cases) {
         CaptureStderr();
         std::string out = render_template_with(engine, kTemplateTable, c.name, nlohmann::json::object());
         std::string warn = GetCapturedStderr();
-        EXPECT_EQ(out.rfind(c.raw_prefix, 0), 0u) << c.name << ": " << out;
-        EXPECT_EQ(warn.rfind(std::string("[WARN] 模板渲染失败 ") + c.name + ": ", 0), 0u) << warn;
-        EXPECT_EQ(std::count(warn.begin(), warn.end(), '\n'), 1) << warn;
+        expect_fallback(c.name, c.raw, out, warn);
     }
+}
+
+TEST(TemplateRegistry, EmptyEngineFallsBackToTheTable) {
+    const AssetTable empty_table{};
+    CaptureStderr();
+    TemplateEngine engine = build_template_registry(empty_table);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The title is given, so only the engine's lack of page.html can make this fail.
+    CaptureStderr();
+    std::string out = render_template_with(engine, kTemplateTable, "page.html", {{"title", "T"}});
+    std::string warn = GetCapturedStderr();
+    expect_fallback("page.html", "<main>{% include \"components/icons.html\" %}{{ title }}</main>", out, warn);
 }
 
 TEST(TemplateRegistry, ProcessRegistryHoldsTheEmbeddedTemplates) {
@@ -76,5 +105,17 @@
     if (lookup_template_asset("components/icons.html")) EXPECT_TRUE(reg.has_template("components/icons.html"));
 }
 
+TEST(TemplateRegistry, ProcessRenderFallsBack) {
+    const char* name = "no-such-template.html";
+    ASSERT_EQ(lookup_template_asset(name), nullptr);
+    // Fills the engine before the capture, so load warnings cannot mix with the render warning.
+    (void)template_registry();
+
+    CaptureStderr();
+    std::string out = render_template(name, nlohmann::json::object());
+    std::string warn = GetCapturedStderr();
+    expect_fallback(name, nullptr, out, warn);
+}
+
 }  // namespace
 }  // namespace tovik::web
